The worker pool tests can hold workers with blocking tasks, but they can only let all of those tasks go at once. The documented behaviour with some workers held and others free therefore cannot be set up with that helper. Make it possible to free some held workers while the rest stay blocked, and use it to cover three cases: one freed worker serves the queue without new threads, queued tasks at the thread cap run in posting order, and idle surplus threads end while other workers are still held. Existing tests must keep working unchanged.

Blockers exists so that a test can occupy workers for as long as it likes. Each task it posts sets its own started promise and then waits on release, which is a copy of release_. That shared_future comes from the single promise gate_, so every task of one Blockers object waits for the same event. When release() calls gate_.set_value(), all of them return together.

That is enough for tests where either every worker is held or none is, but it excludes the state in between. WorkerPool documents behaviour that matters exactly there: at the cap, tasks wait in first-in, first-out order for a worker to come free, and threads above the minimum end after idle_timeout without work. To pin those promises down precisely, a test needs one worker to come free while it knows that another one is still blocked.

Take two tasks posted with post_to(pool, 2) on a pool whose max_threads is 2. With the present helper, release() sets gate_ once and both tasks return. If numbered tasks are queued at that moment, two workers take them concurrently. Even when the pool hands them out in strict order, two workers can record their numbers in a different order, so an exact comparison would be unreliable.

I could work around this with two Blockers objects, releasing one and keeping the other. That works without touching the helper, but each test would then carry two objects and two all_started() checks, and the split would have to be chosen before posting. Five held workers released three and then two would need the same arrangement again. I prefer that the helper itself expresses a partial release.

The natural fix is one promise per task. post_to already creates a started promise for each task, so creating a gate beside it follows the same pattern. The gates go into a vector in posting order, and released_ changes from a bool into the number of gates already opened from the front. One counter is sufficient because gates are always opened in that order.

Each gate now has exactly one waiter, so the lambda can own a plain std::future instead of a shared one. The lambda becomes move-only, which Task accepts by design, and wait() is const, so the lambda does not need to be mutable. The promise moves when the vector grows, but its shared state does not, so a future taken earlier stays connected to its gate.

The partial release is release_first(count). It opens at most count gates, starting at released_, and stops when none is left. With two tasks, release_first(1) opens gate 0 and sets released_ to 1, while the task behind gate 1 keeps its worker. With five tasks, release_first(3) leaves released_ at 3, and a later release() asks for five but opens only the remaining two.

release() keeps its name and its meaning of ending everything still held, so the tests that call it need no change. It also becomes safe to call repeatedly. Today a second explicit call would reach gate_.set_value() again, which throws std::future_error because the promise is already satisfied. With the counter, a second call finds released_ equal to gates_.size() and does nothing, so the destructor can call release() without checking a flag first.

The destructor matters for failing assertions. In the new tests, blockers is declared after pool, so it is destroyed first and opens the remaining gates before the pool's destructor joins its threads. I also declare the promises, counters and vectors that queued tasks reference ahead of the pool. If an ASSERT ends a test early, tasks that run during shutdown still refer to live objects.

The first new case concerns a freed worker. I use min_threads of 3 and a spawn_delay of one hour, so no extra thread should arrive during the test. Three blockers occupy the three workers, idle_count() is 0, and fifty queued tasks cannot have started. After release_first(1), those fifty tasks must complete, thread_count() must still be 3, and idle_count() must settle at 1. The last check waits, because the worker may finish the final task slightly before it goes back to waiting.

The second case is the order at the cap. With max_threads of 2 and both workers held, a hundred tasks are queued, and each appends its index to a vector. release_first(1) leaves a single worker for the whole queue, so the recorded order is the order in which it takes the tasks, and it must equal 0 to 99. The task with index 99 signals completion. If a faulty pool ran it early, the vector would be short or out of order, and the comparison would fail.

I guard that vector with a mutex although only one worker should ever append to it. The test is meant to detect a pool that breaks its rules, and a pool that somehow ran two of these tasks at once should produce a failed comparison, not a data race in the test. The final comparison takes the same mutex, which is released again before the blockers and the pool are destroyed.

The third case concerns surplus threads. With min_threads of 1 and idle_timeout of 5ms, five blockers need at least five threads. After release_first(3), two workers are still held, and they already exceed the minimum, so every idle thread should end and thread_count() should reach 2. The count cannot fall below 2 while both tasks block, so polling for equality is safe. A task posted then must still run although both remaining workers are held, which requires the pool to grow again. After the full release, the count should return to 1.

Timing is the main risk in tests like these, so I avoid assertions that depend on how fast the scheduler is. State that changes in the background is polled through wait_until, and completion waits are bounded by kNoHang, which only serves to turn a hang into a failure. The immediate checks rest on workers that are known to be blocked. What the pool does is not altered; only what its tests can set up and verify grows.

@@ -23,19 +23,18 @@
 // Generous: only there so that a fault fails the test instead of hanging it.
 constexpr auto kNoHang = 60s;
 
-// Tasks that hold a worker until released.
+// Tasks that hold a worker until released, all at once or in posting order.
 class Blockers {
  public:
-  ~Blockers() {
-    if (!released_) release();
-  }
+  ~Blockers() { release(); }
   // Tasks are made first and then posted in one quick burst.
   void post_to(WorkerPool& pool, int count) {
     std::vector<Task> tasks;
     for (int i = 0; i < count; ++i) {
       auto started = std::make_shared<std::promise<void>>();
       started_.push_back(started->get_future());
-      tasks.emplace_back([release = release_, started] {
+      std::promise<void>& gate = gates_.emplace_back();
+      tasks.emplace_back([release = gate.get_future(), started] {
         started->set_value();
         release.wait();
       });
@@ -48,16 +47,20 @@
     }
     return true;
   }
-  void release() {
-    released_ = true;
-    gate_.set_value();
-  }
+  // Ends the tasks posted first among those still held, at most `count` of
+  // them; the others keep their workers.
+  void release_first(std::size_t count) {
+    for (; count > 0 && released_ < gates_.size(); --count) {
+      gates_[released_++].set_value();
+    }
+  }
+  // Ends every task still held; harmless when there is none.
+  void release() { release_first(gates_.size()); }
 
  private:
-  std::promise<void> gate_;
-  std::shared_future<void> release_ = gate_.get_future().share();
+  std::vector<std::promise<void>> gates_;  // one per task, in posting order
   std::vector<std::future<void>> started_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // gates already opened, from the front
 };
 
 TEST(WorkerPool, RunsEveryTaskPostedFromManyThreads) {
@@ -141,6 +144,30 @@
   EXPECT_LE(pool.thread_count(), 3u);
 }
 
+TEST(WorkerPool, OneFreedWorkerServesTheQueueWhileOthersAreHeld) {
+  // With the wait set out of reach no worker is added, so the queued tasks
+  // depend on the one worker that comes free.
+  constexpr int kTasks = 50;
+  std::atomic<int> ran{0};
+  std::promise<void> done;
+  WorkerPool pool(WorkerPool::Options{.min_threads = 3, .max_threads = 64, .spawn_delay = 1h});
+  Blockers blockers;
+  blockers.post_to(pool, 3);
+  ASSERT_TRUE(blockers.all_started());
+  EXPECT_EQ(pool.idle_count(), 0u);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.post([&] {
+      if (ran.fetch_add(1) + 1 == kTasks) done.set_value();
+    });
+  }
+  EXPECT_EQ(ran.load(), 0);  // all three workers are held
+  blockers.release_first(1);
+  ASSERT_EQ(done.get_future().wait_for(kNoHang), std::future_status::ready);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  // Two are still held; only the freed worker goes back to waiting.
+  EXPECT_TRUE(wait_until([&] { return pool.idle_count() == 1; }));
+}
+
 TEST(WorkerPool, AtTheCapTasksWaitForAFreeWorker) {
   WorkerPool pool(WorkerPool::Options{.min_threads = 1, .max_threads = 2});
   Blockers blockers;
@@ -156,6 +183,32 @@
   EXPECT_FALSE(ran.load());  // both workers are held, so it cannot have run
   blockers.release();
   EXPECT_EQ(done.get_future().wait_for(kNoHang), std::future_status::ready);
+}
+
+TEST(WorkerPool, AtTheCapQueuedTasksRunInPostingOrder) {
+  constexpr int kTasks = 100;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::promise<void> done;
+  WorkerPool pool(WorkerPool::Options{.min_threads = 1, .max_threads = 2});
+  Blockers blockers;
+  blockers.post_to(pool, 2);
+  ASSERT_TRUE(blockers.all_started());
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    pool.post([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      if (i == kTasks - 1) done.set_value();
+    });
+  }
+  // One worker stays held, so a single worker runs the whole queue, and the
+  // tasks record the order in which it took them.
+  blockers.release_first(1);
+  ASSERT_EQ(done.get_future().wait_for(kNoHang), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, TasksMayPostTasksAndOwnMoveOnlyState) {
@@ -220,6 +273,23 @@
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kNoHang), std::future_status::ready);
+}
+
+TEST(WorkerPool, IdleSurplusThreadsEndWhileOthersAreHeld) {
+  std::promise<void> ran;
+  WorkerPool pool(WorkerPool::Options{.min_threads = 1, .max_threads = 8, .idle_timeout = 5ms});
+  Blockers blockers;
+  blockers.post_to(pool, 5);
+  ASSERT_TRUE(blockers.all_started());
+  EXPECT_GE(pool.thread_count(), 5u);
+  blockers.release_first(3);
+  // The two held workers already exceed the minimum: no idle one is kept.
+  EXPECT_TRUE(wait_until([&] { return pool.thread_count() == 2; }));
+  // With both of them held, a new task still gets a thread.
+  pool.post([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(kNoHang), std::future_status::ready);
+  blockers.release();
+  EXPECT_TRUE(wait_until([&] { return pool.thread_count() == 1; }));
 }
 
 TEST(WorkerPool, AThrowingTaskIsLoggedAndTheWorkerCarriesOn) {
